The plot tests barely check that the drawn profile is the profile. They look at how high the trace reaches, how wide it is and how many points it has, so a spike drawn in the wrong place, or a smooth peak drawn as a wedge, would pass. A single low sample is not covered, and path data that turns malformed partway is silently cut short.

Have the tests compare the drawn curve with the profile in the SVG plots whose profile is meant to be readable and in the report plots, cover a one-sample dip, a smooth peak and negative values, and fail on path data they cannot read.

Both tests read the drawn path back, but they reduce it to very little. The `render_svg` test takes only the smallest y and the horizontal span, and looks at them only for the profile with a spike. The `render_report_plot` test keeps each point, yet its checks concern the plot area, the number of points, the highest point and the moves. No check asks whether the curve between those extremes belongs to the profile that went in.

The spike case shows how much gets through. In `noise_with_spike` the raised sample lies at time 123457 of 200000, so on the 256 report columns starting at 34 it belongs at about x = 192. If the trace put it at x = 100 instead, the highest point would still satisfy the limit of 10, the width would still exceed 200, and the number of points would not change. Every present check would pass on a plot that misplaces its most important feature.

The second weakness is in the two path readers. `extent` loops while its extraction succeeds, and `points_of` leaves its loop at the first pair it cannot read. Neither reports anything. Given "M34 141l256 -135 z", `points_of` reads two points, takes the z as a command, fails to read a number and returns the two points as if the data ended there. Damage further along a long path is therefore ignored as long as the readable beginning satisfies the limits.

I want a single comparison that serves both renderers. Computing expected pixel positions from the axis rules would tie the tests to how each renderer widens its axes, and the y range of either plot is something I would have to guess. Instead, I scale the profile and the trace each by its own extent in time and in value. The axes are linear, so the two shapes should then agree, whatever ranges the axes cover.

The comparison cannot go point by point, because the renderers reduce 200000 pieces to at most a minimum and a maximum per column. `outline` therefore divides the time span into 100 equal slices and records the lowest and the highest value in each. For a line that crosses slice boundaries, it adds the interpolated value at each boundary to the slices on both sides. That way a two-piece profile and a 200000-piece profile give results of the same form, at a cost proportional to the pieces plus the crossings.

`beyond` measures how far one outline leaves the other, allowing the range of the same slice and its two neighbours. One slice is 2.56 of the report's columns, which absorbs rounding to whole units and the choice of where in a column a pair is drawn. `apart` takes the larger of the two directions. Both are needed: one catches a feature of the profile that the trace omits, and the other catches something drawn that the profile does not contain.

The limit is 0.03 of the curve's own height. On a trace that uses the report's full 135 units this is about 4 units, which leaves room for rounding the extremes and the point itself, and for a small simplification of the curve. A misplaced spike is far outside it. With the spike at x = 100, the trace's peak falls in slice 25, while the profile's peak falls in slice 61. The distance is then almost 1, and the new check fails, as it should.

The trace has to become line pieces before it can be outlined. I use `batch::Segment` for them, because it already describes a straight line from one time and value to another, and I negate y because it grows downwards. A point that a move reaches adds no line, so a jump in the trace is not treated as something drawn. In the jump case the upper and lower parts are thus compared as separate lines, as they are in the profile.

For reading, one strict `points_of` replaces both readers. It accepts absolute and relative moves and lines, with or without a comma between the coordinates, and requires the data to start with an M. Anything else is reported through `ADD_FAILURE` together with the number of points read so far. The z example above then fails after 2 points. A coordinate pair without a letter after a move counts as a line, which is what SVG says it is.

Coordinates are now read as `double`, because one reader has to serve both formats. The previous reader of the report path used `long`, so a fraction there would have stopped it. To keep that demand, the report test now states explicitly that each x and y is whole. `Extent` remains, but it is computed from the points, so the spike's top and width checks in the SVG test and the bounds in the report test rest on the same data.

The new cases aim at what the present ones leave out. `noise_with_spike` takes the height of its sample, so -1000 gives a single dip. A renderer that kept only the maxima of each column would lose that dip, and the existing spike cannot reveal this. A smooth peak of 1000 pieces exercises a curve, where a simplification that is too coarse shows as a distance. A profile entirely below zero checks the report trace away from the usual range.

In the SVG test the comparison is switched on per case through `traced`. It applies to the spike, the dip, the smooth peak and the two-piece negative profile. The flat, single-instant and empty profiles have no extent in value or in time to scale by, so a comparison would divide by zero and say nothing. The profile with values around 1e30 leaves a jump, and I keep it to the checks it already has. For the report, every case has extent in both directions, so all of them are compared.

Scaling by the trace's own extent has one blind spot: a curve shifted or squeezed horizontally as a whole would still match. The report test closes it, because its positions are known. Each of its profiles starts at time 0, so the left end must lie within 2 units of 34, and the right end must come within 2 units of `right_at_most`. For the line that ends at 9.3, the true end is at 34 + 0.93 * 256, about 272, which lies between 271 and 273.

The existing checks stay: the size of the SVG, the title, the tick counts, the limits on points, the vertical jumps, the band and the baseline. For the three new report cases I allow 2 * 256 points, which is the column bound that the noise case already uses. How few points a curve or a bent line needs depends on the renderer's simplification, and I would rather not fix a number there that I have not established.

@@ -1,5 +1,6 @@
 // render_svg over degenerate plots, a 200000-piece profile with a one-sample spike, and
-// titles to escape or to shorten; render_report_plot's trace, read back point by point.
+// titles to escape or to shorten; render_report_plot's trace, read back point by point;
+// the curves that both draw, compared with the profile.
 #include "batch.h"
 #include "child.h"
 
@@ -7,6 +8,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -21,32 +24,118 @@
   return text;
 }
 
-// Of path data "Mx,y Lx,y ...": the smallest y (the highest point drawn) and the
-// width the points span.
+// The points of path data, "Mx,y Lx,y ..." or "M x y l dx dy ... m dx dy ...", each with
+// whether a move (not a line) reaches it. Anything else in the data is a failure.
+struct Step { double x, y; bool move; };
+std::vector<Step> points_of(const std::string& d) {
+  std::vector<Step> points;
+  std::istringstream in(d);
+  char command = 0;
+  double x = 0, y = 0, dx, dy;
+  while (!(in >> std::ws).eof()) {
+    if (std::isalpha(in.peek())) in >> command;
+    in >> dx >> std::ws;
+    if (in.peek() == ',') in.get();
+    const std::string allowed = points.empty() ? "M" : "MLml";
+    if (!(in >> dy) || allowed.find(command) == std::string::npos) {
+      ADD_FAILURE() << "not path data after " << points.size() << " points: " << d;
+      break;
+    }
+    const bool absolute = command == 'M' || command == 'L';
+    x = absolute ? dx : x + dx, y = absolute ? dy : y + dy;
+    points.push_back({x, y, command == 'M' || command == 'm'});
+    command = absolute ? 'L' : 'l';  // what a further pair without a letter is
+  }
+  return points;
+}
+
+// The smallest y (the highest point drawn) and the width the points span.
 struct Extent { double top = 1e9, left = 1e9, right = -1e9; };
-Extent extent(const std::string& d) {
-  std::istringstream in(d);
+Extent extent(const std::vector<Step>& points) {
   Extent e;
-  double x, y;
-  for (char command, comma; in >> command >> x >> comma >> y;)
-    e = {std::min(e.top, y), std::min(e.left, x), std::max(e.right, x)};
+  for (const Step& p : points)
+    e = {std::min(e.top, p.y), std::min(e.left, p.x), std::max(e.right, p.x)};
   return e;
+}
+
+struct Range {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  void add(double from, double to) { low = std::min(low, from), high = std::max(high, to); }
+  void add(double value) { add(value, value); }
+};
+
+// The values that lines take in each of 100 equal slices of their time, as shares of
+// all the values they take: so a profile and its drawing compare whatever the axes.
+constexpr int SLICES = 100;
+std::vector<Range> outline(const std::vector<batch::Segment>& lines) {
+  Range times, values;
+  for (const batch::Segment& l : lines)
+    times.add(l.t0), times.add(l.t1), values.add(l.c0), values.add(l.c1);
+  const auto share = [](const Range& all, double v) { return (v - all.low) / (all.high - all.low); };
+  const auto slice = [](double at) { return std::clamp(int(at), 0, SLICES - 1); };
+  std::vector<Range> slices(SLICES);
+  for (const batch::Segment& l : lines) {
+    const double from = SLICES * share(times, l.t0), to = SLICES * share(times, l.t1);
+    const double c0 = share(values, l.c0), c1 = share(values, l.c1);
+    slices[slice(from)].add(c0), slices[slice(to)].add(c1);
+    for (int k = slice(from) + 1; k <= slice(to); ++k) {
+      const double c = c0 + (c1 - c0) * (k - from) / (to - from);
+      slices[k - 1].add(c), slices[k].add(c);
+    }
+  }
+  return slices;
+}
+
+// How far `inner` leaves the range of `outer` in the same slice and its two neighbours.
+double beyond(const std::vector<Range>& inner, const std::vector<Range>& outer) {
+  double most = 0;
+  for (int k = 0; k < SLICES; ++k) {
+    Range around;
+    for (int j = std::max(k - 1, 0); j <= std::min(k + 1, SLICES - 1); ++j)
+      around.add(outer[j].low, outer[j].high);
+    most = std::max({most, around.low - inner[k].low, inner[k].high - around.high});
+  }
+  return most;
+}
+
+// How far the drawn lines and the profile are apart, as a share of the curve's height.
+double apart(const std::vector<batch::Segment>& profile, const std::vector<Step>& points) {
+  std::vector<batch::Segment> drawn;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (!points[k].move)  // y grows downwards
+      drawn.push_back({points[k - 1].x, -points[k - 1].y, points[k].x, -points[k].y});
+  const std::vector<Range> wanted = outline(profile), got = outline(drawn);
+  return std::max(beyond(wanted, got), beyond(got, wanted));
 }
 
 int count(xmlDocPtr doc, const std::string& nodes) {
   return std::stoi(query(doc, ("string(count(" + nodes + "))").c_str()));
 }
 
-batch::PlotData noise_with_spike() {
+batch::PlotData noise_with_spike(double spike = 1000) {
   batch::PlotData plot{"noise.txt", 1.5, {}, 0, 200000};
   for (unsigned i = 0, seed = 1; i < 200000; ++i, seed = seed * 1103515245u + 12345u)
     plot.profile.push_back({double(i), i > 0 ? plot.profile.back().c1 : 0, i + 1.0,
                             (seed >> 16) % 1000 / 1000.0});
-  plot.profile[123456].c1 = plot.profile[123457].c0 = 1000;  // one sample
+  plot.profile[123456].c1 = plot.profile[123457].c0 = spike;  // one sample
   return plot;
 }
 
-struct Case { batch::PlotData plot; std::string title; double spike_top_below = 0; };
+// A smooth peak at time 3, in 1000 pieces from 0 to 10.
+batch::PlotData smooth_peak() {
+  batch::PlotData plot{"peak.txt", 1.25, {}, 0, 10};
+  const auto value = [](int i) { return std::exp(-2 * std::pow(i / 100.0 - 3, 2)); };
+  for (int i = 0; i < 1000; ++i)
+    plot.profile.push_back({i / 100.0, value(i), (i + 1) / 100.0, value(i + 1)});
+  return plot;
+}
+
+struct Case {
+  batch::PlotData plot;
+  std::string title;
+  double spike_top_below = 0;
+  bool traced = false;  // the curve drawn is compared with the profile
+};
 
 TEST(RenderSvg, EveryPlotIsSmallFiniteWellFormedAndRenders) {
   const std::string dash = " \xE2\x80\x94 peak area ";
@@ -57,10 +146,12 @@
       {{"flat.txt", 3, {{0, 3, 5, 3}, {5, 3, 10, 3}}, 0, 10, true, 3, 3}, "flat.txt" + dash + "3"},
       {{"span.txt", 0, {{2, 1, 2, 4}}, 2, 2}, "span.txt" + dash + "0"},
       {{"neg.txt", -1.0 / 3, {{1, -5, 4, -1}, {4, -1, 6, -3}}, 2, 5, true, -4, -2},
-       "neg.txt" + dash + "-0.333333333"},
+       "neg.txt" + dash + "-0.333333333", 0, true},
       {{"big.txt", 1e60, {{-1e30, 1e30, 1e30, -1e30}, {1e30, 0, 3e30, 1e29}}, -1e30, 3e30, false,
         0, 0, true, -1e30}, "big.txt" + dash + "1e+60"},
-      {noise_with_spike(), "noise.txt" + dash + "1.5", 250},
+      {noise_with_spike(), "noise.txt" + dash + "1.5", 250, true},
+      {noise_with_spike(-1000), "noise.txt" + dash + "1.5", 0, true},
+      {smooth_peak(), "peak.txt" + dash + "1.25", 0, true},
       {{"a&b<c>\"d'e\x01\xff.txt", 2, {}}, "a&b<c>\"d'e\xEF\xBF\xBD\xEF\xBF\xBD.txt" + dash + "2"},
       // An overlong '/', a surrogate, U+FFFE and a code beyond U+10FFFF; U+1D6FC stays.
       {{"\xC0\xAF|\xED\xA0\x80|\xEF\xBF\xBE|\xF4\x90\x80\x80|\xF0\x9D\x9B\xBC", 2, {}},
@@ -80,8 +171,12 @@
     xmlDocPtr doc = xmlReadMemory(svg.data(), int(svg.size()), "plot.svg", nullptr, 0);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(query(doc, "string(//*[@class='title'])"), cases[i].title);
+    const std::string d = query(doc, "string(//*[@class='profile']/@d)");
+    if (cases[i].traced) {
+      EXPECT_LT(apart(cases[i].plot.profile, points_of(d)), 0.03);
+    }
     if (cases[i].spike_top_below > 0) {
-      const Extent drawn = extent(query(doc, "string(//*[@class='profile']/@d)"));
+      const Extent drawn = extent(points_of(d));
       EXPECT_LT(drawn.top, cases[i].spike_top_below);
       EXPECT_GT(drawn.right - drawn.left, 670);  // one point or two in each pixel column
     }
@@ -99,24 +194,6 @@
   if (!HasFailure()) testsupport::remove_dir(dir);  // kept otherwise, for a look at the files
 }
 
-// The points of the report's path "M x y l dx dy ... m dx dy ...", each with whether a
-// move (not a line) reaches it.
-struct Step { long x, y; bool move; };
-std::vector<Step> points_of(const std::string& d) {
-  std::vector<Step> points;
-  std::istringstream in(d);
-  char command = 0;
-  long x = 0, y = 0, dx, dy;
-  while (in >> std::ws && !in.eof()) {
-    if (std::isalpha(in.peek())) in >> command;
-    if (!(in >> dx >> dy)) break;
-    const bool absolute = command == 'M';
-    x = absolute ? dx : x + dx, y = absolute ? dy : y + dy;
-    points.push_back({x, y, command != 'l'});
-  }
-  return points;
-}
-
 struct ReportCase {
   const char* name;
   batch::PlotData plot;
@@ -142,6 +219,9 @@
       // The axis reaches 10: nothing is drawn beyond x(9.3) = 34 + 0.93 * 256.
       {"a line that ends before the axis", line_of(1000, 9.3), 2, 0, false, false, false, 273},
       {"a spike of one sample among noise", noise_with_spike(), 2 * 256, 10, false, false, false},
+      {"a dip of one sample among noise", noise_with_spike(-1000), 2 * 256, 0, false, false, false},
+      {"a smooth peak", smooth_peak(), 2 * 256, 0, false, false, false},
+      {"values below zero", {"neg.txt", 1, {{0, -5, 4, -1}, {4, -1, 10, -3}}, 0, 10}, 2 * 256, 0, false, false, false},
       {"a jump", {"jump.txt", 1, {{0, 0, 1, 1}, {1, 5, 2, 5}}, 0, 2}, 4, 0, true, false, false},
       {"a window narrower than the profile, a baseline", windowed, 2, 0, false, true, true},
   };
@@ -156,13 +236,16 @@
     ASSERT_FALSE(points.empty()) << d;
     EXPECT_LE(points.size(), c.most_points) << d;
     // Within the plot area, from its left edge to its right one.
-    long left = 1000, right = -1, top = 1000;
+    const auto [top, left, right] = extent(points);
     for (const Step& p : points) {
-      left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y);
       EXPECT_TRUE(p.y >= 6 && p.y <= 141) << d;
+      EXPECT_TRUE(p.x == std::floor(p.x) && p.y == std::floor(p.y)) << d;  // whole units
     }
     EXPECT_GE(left, 34);
+    EXPECT_LE(left, 34 + 2) << d;
     EXPECT_LE(right, c.right_at_most) << d;
+    EXPECT_GE(right, c.right_at_most - 2) << d;
+    EXPECT_LT(apart(c.plot.profile, points), 0.03) << d;
     EXPECT_GT(right - left, 200) << d;
     EXPECT_LE(top, c.top_at_most > 0 ? c.top_at_most : top) << d;
     EXPECT_EQ(std::count_if(points.begin() + 1, points.end(), [](const Step& p) { return p.move; }) > 0, c.moves) << d;
